PulseEvent's WaitFor and the timed WaitUntilIdle break when the limit is huge, such as std::chrono::nanoseconds::max(): they can time out at once instead of waiting. A caller passing such a value means "no limit", so the call should block until its condition holds. Ordinary limits must behave as today.

WaitFor and the timed WaitUntilIdle both hand limit straight to Changed.wait_for. That overload turns a relative limit into a deadline by adding it to the steady clock's current time. Both sides are 64-bit nanosecond counts, so a limit near the type's maximum overflows the sum. Signed overflow is undefined, and in practice the deadline lands far in the past. The wait then ends immediately with whatever the predicate says at that moment.

Take a steady clock that reads one hour, 3600000000000 ns, and a WaitFor limit of nanoseconds::max(), 9223372036854775807. Today the sum wraps to a large negative time. With no pulse pending, WaitFor returns false at once, after it has already set Busy to false. A consumer that loops on it would spin. WaitUntilIdle with the same limit would report that the consumer is not idle without giving it time to finish. With the new code both calls wait on the condition without a deadline and return true once the predicate holds. A limit of 1 ms still goes through wait_for and can still return false.

I put the decision in one small helper, WaitLimited, because both functions need the same rule and their timed waits differ only in the predicate. Clamping the limit would also avoid the overflow, but it would keep a time-out that such a caller never wants. Comparing against the exact room left on the clock is more fragile, because a standard library may convert the deadline to the system clock, whose reading is much larger than the uptime. Half of the nanosecond range, about 146 years, leaves ample room on either clock, and no sensible finite limit exceeds it.

Zero and negative limits stay below the threshold and keep their path, which matters because tests poll with 0ms and expect false. A test for the new case should call WaitFor with nanoseconds::max() on one thread, pulse from another a little later and expect true. A matching one should start WaitUntilIdle with that limit while a pulse is pending, and expect true once the consumer has taken the pulse and is waiting again.

@@ -9,6 +9,21 @@
 // farther one is waited for on the condition, so that other pulses (a quit)
 // are never held up for long.
 constexpr std::int64_t kSelfWakeWindowNs = 5000000;
+
+// A limit beyond this (some 146 years) counts as none: added to the clock's
+// current time, one near the type's maximum would overflow and time out at once.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::nanoseconds::max() / 2;
+
+// Waits until ready() holds, for at most limit. False if limit ran out first.
+template <typename Ready>
+bool WaitLimited(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::nanoseconds limit, Ready ready) {
+    if (limit > kLongestLimit) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
     std::unique_lock lock(Lock);
     Busy = false;
     Changed.notify_all();
-    if (!Changed.wait_for(lock, limit, [this] { return Signalled; })) {
+    if (!WaitLimited(Changed, lock, limit, [this] { return Signalled; })) {
         return false;
     }
     Signalled = false;
@@ -111,7 +126,7 @@
 
 bool PulseEvent::WaitUntilIdle(std::chrono::nanoseconds limit) noexcept {
     std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, limit, [this] { return IdleLocked(); });
+    return WaitLimited(Changed, lock, limit, [this] { return IdleLocked(); });
 }
 
 void PulseEvent::WaitUntilIdle() noexcept {
